The label code states some of its own rules more than once. The "__" marker is a named constant, but its length is repeated as bare numbers and a manual skip, and the display text and the mnemonic each work out separately where a marker ends. The file-private helpers sit in two separate anonymous namespaces, and the raised frame's size is spelled out for both width and height. Tidy this up so that each of these rules has one place and a later change cannot leave two functions disagreeing. Displayed text, mnemonics and label sizes must stay exactly as they are.

The marker rule is split between two functions. labelDisplayText walks the label one character at a time, compares two characters with kMarker, and on a match advances k once by hand and once through the loop header. labelMnemonic searches with find and then uses marker + 2 twice, once for the bounds check and once for the read. Only the characters of the marker are named, while its length appears as the literal 2 and as an extra ++k. Both functions must agree on where a marker ends, yet nothing in the code ties them together.

The remedy is to derive the length from kMarker itself, as sizeof(kMarker) - 1, and to put the search and the step past the marker into one private function, afterMarker. It takes a starting position and returns the index of the first character after the next marker, or npos when no marker is left. The mnemonic is then the character at that index, and the display text is everything between consecutive results. I considered only replacing each 2 with a named length, but that would leave two different scanning methods for the same rule.

For labelDisplayText I keep the reserve and append whole pieces rather than single characters. Erasing markers from a copy of the label would be shorter, but each erase shifts the rest of the string, so a label with many markers would cost more than it does now. Appending the pieces keeps a single forward pass. After the last marker, the remaining text is appended from the current position, which may equal the label's length. std::string::append accepts that position and adds nothing, so a label ending in a marker needs no special case.

Overlapping underscores are where a rewrite could go wrong. Take "a___b". The present loop copies "a", finds a marker at index 1, skips to index 3, sees "_b", which is no marker, and yields "a_b". With afterMarker the first call returns 3, "a" is appended, the next search starts at 3 and finds nothing, and "_b" is appended, so the result is again "a_b". The mnemonic is the character at index 3 in both versions, which is an underscore. Both searches go left to right and never reuse a consumed character, so they agree on longer runs as well.

In labelMnemonic the two conditions become one. At present it returns 0 when find gives npos or when marker + 2 reaches the end of the label. Since npos is larger than any string's size, the single test letter >= label.size() covers both cases, and I state that in a short comment because it is not obvious at first reading. For "Quit__" the marker is at index 4 and the next position is 6, which equals the size, so the answer is 0 before and after. For "__Quit" the position is 2 and the answer is 'q'. The cast to unsigned char before std::tolower has to stay, because labels are 8-bit strings and a negative char would be an invalid argument.

labelFontOf currently has an anonymous namespace of its own just before Control::setLabel, although the file already opens one near the top for kMarker. I move the function there unchanged, so the private parts are together. It calls dialogFont, which is defined further down, but ui_internal.h declares both that function and Control, so the earlier position compiles. The choice it makes is the same: a text message's own font for kText, the dialog font for other kinds.

labelExtent has an early return for the plain case and then writes 2 * kRaisedLabelFrame once for the width and once for the height. I compute the frame once, as zero when the label is not raised or has no width, and add it to both dimensions. The width test stays as it is rather than becoming a check for an empty string, because a label made only of markers also measures 0 x 0 and must still take no room. With kRaisedLabelFrame at 2, a raised label measuring 40 x 13 gives 44 x 17 both ways, and the same label unraised stays 40 x 13.

The signatures in ui_internal.h do not change, so no other file has to. That matters because callers depend on these exact results: the drawing code asks for the display text of the part before a marker, input handling compares labelMnemonic with a typed character, and the label width and height attributes read labelExtent directly.

Tests should pin the results, not the new structure. Useful cases for the display text and the mnemonic are an empty label, a label without markers, a marker at the start, in the middle and at the end, several markers, and runs of three and four underscores. For the extent, I would check a raised and a plain label, and a raised label whose text is only "__", which must stay 0 x 0. All of these should give the same answers under the present code.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kMarker[] = "__";
+constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
+
+// The position just after the next marker, searching the label from `from`; npos when
+// no marker is left. It is the label's size when the marker ends the label.
+size_t afterMarker(const std::string &label, size_t from) {
+    size_t marker = label.find(kMarker, from);
+    return marker == std::string::npos ? marker : marker + kMarkerLength;
+}
+
+// The font a control's label is drawn in.
+const fonts::ResolvedFont &labelFontOf(const Control &c) {
+    return c.is(kText) ? c.textFont.resolved : dialogFont();
+}
 
 }  // namespace
 
@@ -30,21 +43,19 @@
 std::string labelDisplayText(const std::string &label) {
     std::string shown;
     shown.reserve(label.size());
-    for (size_t k = 0; k < label.size(); ++k) {
-        if (label.compare(k, 2, kMarker) == 0) {
-            ++k;
-            continue;
-        }
-        shown += label[k];
+    size_t from = 0, next;
+    while ((next = afterMarker(label, from)) != std::string::npos) {
+        shown.append(label, from, next - kMarkerLength - from);
+        from = next;
     }
+    shown.append(label, from);
     return shown;
 }
 
 int labelMnemonic(const std::string &label) {
-    size_t marker = label.find(kMarker);
-    if (marker == std::string::npos || marker + 2 >= label.size()) return 0;
-    unsigned char c = static_cast<unsigned char>(label[marker + 2]);
-    return std::tolower(c);
+    size_t letter = afterMarker(label, 0);
+    if (letter >= label.size()) return 0;  // no marker (npos), or nothing after it
+    return std::tolower(static_cast<unsigned char>(label[letter]));
 }
 
 Size measureIn(const fonts::ResolvedFont &font, const std::string &text) {
@@ -60,15 +71,6 @@
 
 int labelLineHeight() { return lineHeightOf(dialogFont()); }
 
-namespace {
-
-// The font a control's label is drawn in.
-const fonts::ResolvedFont &labelFontOf(const Control &c) {
-    return c.is(kText) ? c.textFont.resolved : dialogFont();
-}
-
-}  // namespace
-
 void Control::setLabel(std::string text) {
     const fonts::ResolvedFont &font = labelFontOf(*this);
     Size size = measureIn(font, text);  // may throw: before anything changes
@@ -81,8 +83,9 @@
 }
 
 Size Control::labelExtent() const {
-    if (!labelRaised || labelSize.width == 0) return labelSize;
-    return {labelSize.width + 2 * kRaisedLabelFrame, labelSize.height + 2 * kRaisedLabelFrame};
+    // Both sides' frame together; a label without width gets none.
+    const int frame = labelRaised && labelSize.width != 0 ? 2 * kRaisedLabelFrame : 0;
+    return {labelSize.width + frame, labelSize.height + frame};
 }
 
 }  // namespace rte::ui
